When files are merged with their outlines, a bookmark that opens a web address loses it. The copied bookmark leads to page 1 instead, so a reader who clicks an entry that used to open a site lands on a page that has nothing to do with its title, and the address is gone from the merged file. Outline items whose action opens a web address should still open that same address after the merge, with the address kept as the source file stores it. Items that name a page must keep leading to that page, and other items without a page should still go to page 1.

CreateTree copies every outline item it reaches with the same kind of target. It asks the item for GetDestPageNumber, clamps the result with std::max(1, ...), builds a destination array from it and stores that array under "Dest". This suits an item that names a page. GetDestPageNumber returns 0 for an item that names none, though, and the clamp turns that 0 into 1 without looking at why there is no page.

One common reason is that the item was never meant to lead to a page. An outline item may carry an action dictionary under "A" whose "S" is the name URI and whose "URI" entry is a string with the address to open. The present loop never reads "A" itself, so the address is dropped and the copy gets a destination the author did not choose. The loss is silent: the title survives, so the entry looks right until somebody clicks it.

Take an item whose "A" holds "S" = URI and a "URI" string. Today GetDestPageNumber gives 0, PageNo becomes 1, and the copy gets a "Dest" array for page 1 and no "A". With the change the page number is still 0, but the action is recognised, so the copy gets an "A" dictionary with "S" and the same address bytes, and no "Dest". An item that names page 7 gives 7 both before and after, and its copy keeps a "Dest" array for page 7.

The obvious shortcut is to clone the whole "A" dictionary and attach the clone. I don't want that, because Clone leaves references as references. A reference number from the merged file means nothing in this document, or worse, means some unrelated object. An action can also chain further actions through "Next", and these can point at pages of the source. Building a fresh dictionary from the two entries that matter avoids both problems, at the price that a chained "Next" action is not carried over.

Both entries have to end up as direct objects. The address is easy: I read the TgtPDString, take GetBytes, which decodes a hex string, and create a new literal string from the bytes, just as the loop already does for the title. For "S" I clone the resolved name. Clone keeps object numbers, so if a file stores that name as an indirect object, the clone would carry a number from the other file. I therefore reset it with SetObjNumber(kDirectObject) before adding it to the new dictionary.

The page number keeps precedence. I look for a web action only when GetDestPageNumber gives less than 1, so an item with a usable destination is treated exactly as today, even if it also carries a URI action. If the action is of another kind, if its "URI" entry is missing or is not a string, or if the address is empty, the helper returns nullptr and the item falls through to page 1 as before. I keep that fallback on purpose, since changing what happens to items without any target is a separate decision.

AddChild already takes the key for the target, with "Dest" and "A" as the two expected values, so nothing outside this file has to change. The choice yields a key and an object that belong together, so I return them in a small struct from a helper in an unnamed namespace. That leaves the loop in CreateTree concerned with walking siblings and children, and the order of the items, their titles and the handling of repeated items are untouched. The helper now holds the std::max call, so I include the algorithm header for it, and I mention web addresses in the comments that describe what is carried over.

One limit is worth knowing. The address is copied byte for byte, so a relative address that relies on a base given in the source file's catalog stays relative in the merged document. Resolving it would mean implementing URI resolution here, and I would rather keep the stored value than rewrite it.

A test should merge a file whose outline has one item with a URI action, one with a page destination and one with neither. It should check that the first copy has "A" with "S" equal to URI, the same address bytes and no "Dest", that the second still names its page, and that the third still leads to page 1. Useful further cases are an address stored as a hex string, an "S" name stored as an indirect object, and a web item with children, which must still be copied below it. A URI action with an empty address should give page 1.

@@ -1,5 +1,7 @@
 // Carrying the outlines of merged files over into the facade's outline,
-// with an optional title entry per file.
+// with an optional title entry per file. Items keep the page or the web
+// address they lead to.
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace rotulix::pdf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a copied item leads to, and the key of the item that holds it.
+struct ItemTarget {
+  std::string key;  // "Dest" or "A"
+  std::unique_ptr<TgtPDBaseObject> value;
+};
+
+// The action of an item that opens a web address, as a new direct
+// dictionary for doc; nullptr when the item has no such action. Only the
+// kind and the address are taken: other entries may refer to objects of
+// the item's own file.
+std::unique_ptr<TgtPDDictionary> CopyWebAction(TgtPDDocument& doc, const TgtPDBookmark& item) {
+  const auto* action = item.GetDict()->LookUpAs<TgtPDDictionary>("A");
+  if (!action || action->LookUpName("S") != "URI") return nullptr;
+  const auto* address = action->LookUpAs<TgtPDString>("URI");
+  if (!address || address->GetBytes().empty()) return nullptr;
+  auto kind = action->LookUpClone("S");
+  // A clone keeps the number an indirect object has in its file.
+  kind->SetObjNumber(TgtPDBaseObject::kDirectObject);
+  auto copy = std::make_unique<TgtPDDictionary>(doc.GetBaseDoc());
+  copy->Add(std::string("S"), std::move(kind));
+  copy->Add(std::string("URI"), std::make_unique<TgtPDString>(address->GetBytes(), false));
+  return copy;
+}
+
+// The target in doc for the copy of item: the page it names, else the web
+// address it opens, else page 1.
+ItemTarget MakeItemTarget(TgtPDDocument& doc, const TgtPDBookmark& item) {
+  const int pageNo = item.GetDestPageNumber();
+  if (pageNo < 1) {
+    if (auto action = CopyWebAction(doc, item)) return {"A", std::move(action)};
+  }
+  TgtPDFDestination destination;
+  destination.PageNo = std::max(1, pageNo);
+  return {"Dest", MakeDestinationArray(doc, destination)};
+}
+
+}  // namespace
 
 std::optional<TgtPDFOutline> TgtCustomPDFDocument::GetBookmarkRoot() {
   if (!FPDDoc || !FIsLoaded) return std::nullopt;
@@ -52,9 +94,9 @@
 
 // Copies the items from first on (with their siblings and descendants, in
 // order) below parent. The file's pages were just put in front, so an
-// item's page number in its file is its page number here. The walk keeps
-// its own stack, and an item met twice (an outline whose links loop) is
-// taken once.
+// item's page number in its file is its page number here. An item that
+// opens a web address instead keeps the address. The walk keeps its own
+// stack, and an item met twice (an outline whose links loop) is taken once.
 void TgtCustomPDFDocument::CreateTree(const TgtPDBookmark& first, const TgtPDBookmark& parent,
                                       int /*sourcePage*/) {
   struct Level {
@@ -71,12 +113,10 @@
     }
     const TgtPDBookmark item = *level.next;
     level.next = item.GetNext();
-    TgtPDFDestination destination;
-    destination.PageNo = std::max(1, item.GetDestPageNumber());
-    auto target = MakeDestinationArray(*FPDDoc, destination);
+    ItemTarget target = MakeItemTarget(*FPDDoc, item);
     auto copiedTitle = std::make_unique<TgtPDString>(item.GetTitleBytes(), false);
-    TgtPDBookmark copy = level.parent.AddChild(std::move(copiedTitle), TgtPDOutlineLook{}, "Dest",
-                                               std::move(target));
+    TgtPDBookmark copy = level.parent.AddChild(std::move(copiedTitle), TgtPDOutlineLook{},
+                                               target.key, std::move(target.value));
     levels.push_back({item.GetFirst(), copy});
   }
 }
